In a window run, --screenshot only produces a picture if the run lasts until the requested time. If the scenario script finishes or the game quits sooner, no file is written, nothing is logged about it, and the exit status does not show it. Please save the last frame in those cases, and say in the log that the picture came early. If the window is closed before any picture could be taken, log an error and exit with a failure status. A script that finished with a failure should keep its own status when the picture is saved. Shell scripts rely on both the file and the status.

In RunWindow the picture is taken in the callback that runs after each tick, and the only test is whether Time::realtimeSinceStartup() has reached o.screenshotAfter. A finished script makes the same callback call engine.RequestQuit(), whether or not the picture has been taken. When the script is shorter than the requested time, the loop therefore ends with shotTaken still false, and nothing after the loop looks at that flag.

Take a screenshot requested for 5 seconds and a script that ends successfully at 2 seconds. With the present lines, the test 2 >= 5 fails, the quit is requested, status is still negative after the loop, and it becomes driver.exitStatus(), which is 0. The caller gets a success status and no file. With the new lines the same frame is saved, the log says it was written 2.00 s in instead of 5, and the status is still 0.

The callback is the right place for the early picture because the frame has just been drawn and has not yet been shown. Taking it after window.Run returns looks simpler, but SDL does not promise what the renderer's back buffer holds once a frame has been presented, so the saved picture could be stale or empty. I therefore need to know inside the callback that no further frame follows. Two things tell me that: driver.finished(), and engine.quitRequested(), which covers the game asking to quit during the tick.

The third way to end a run is closing the window. SdlWindow::PumpEvents reports that before the engine's tick, so the loop probably stops without another call to the callback, and there is no freshly drawn frame to save. For that case I prefer an honest failure to an unreliable picture: after the loop, a picture that was requested and never attempted gives an error line naming the file. The status becomes 1 unless the script has already set a positive one. If someone closes the window at 3 seconds when the picture was due at 5, no positive status is set today, and the new result is 1.

The exit status needs care when the script and the picture end together. Today a successful save sets status to 0, and the later fallback to driver.exitStatus() only applies while status is negative. A script that fails in the very frame where the picture falls due is thus reported as a success. Early pictures would make that overlap the normal case, since they are taken exactly when the script finishes. So after a successful save I use driver.exitStatus() if the script is finished, and 0 otherwise.

For example, if an expect command fails at 2 seconds with a 5 second screenshot, the run returns 1 today because no picture is attempted. Carrying the present assignment over to early pictures would turn that into 0, which would be a regression. With the new lines the file is written and the status stays 1, so the caller gets both the picture of the failing state and the failure. If the picture cannot be saved, the status is 1, as it is now for a timed picture.

The state now has three users: the test for whether to save, the save itself, and the check after the loop. I group them in a small class in the anonymous namespace instead of adding more local flags and conditions to the lambda. It keeps a reference to the options, which outlive it within RunWindow, and the renderer pointer that window.renderer() returns. The taken flag is set before the save is tried, so a failed save is neither repeated nor reported a second time as a missed picture.

A picture taken at its time behaves as before: the same comparison, the same log text, and a quit request straight afterwards. If the time arrives in the same frame in which the script ends, the picture counts as timed and gets the ordinary message, because the message depends on the clock and not on the reason for saving. A script still running when the time comes is still cut short with status 0. Without --screenshot, both the test in the callback and the check after the loop return false before they do anything.

The check after the loop comes after the fallback to driver.exitStatus() and before the performance report is written. That order lets a positive script status win over the missed picture, and the existing condition on stats.Write then sees the final value. I use status <= 0 there, as the stats line does, because the driver's status may still be negative when the window is closed in the middle of a script.

A test should run a short script in a window with a much later screenshot time, then check that the file exists and the status is 0. The same run with a failing expect should leave the file and return 1. A third case should close the window early and look for the error line and status 1, and a timed picture should keep its present message and status. These need a video driver, so SDL's dummy driver with the software renderer is probably the practical setup, though I still have to check that reading the pixels back works there.

@@ -146,6 +146,43 @@
     return status;
 }
 
+// The --screenshot picture of a window run: taken once, when its time comes or, when the
+// run ends before that, from the last frame.
+class WindowShot {
+  public:
+    WindowShot(const AppOptions& o, SDL_Renderer* renderer) : o_(o), renderer_(renderer) {}
+
+    // Whether the frame just drawn is the one to save; `ending` says that no other follows.
+    bool Due(bool ending) const { return o_.screenshot && !taken_ && (ending || TimeCame()); }
+
+    // Saves the frame just drawn; false when it cannot be written.
+    bool Take() {
+        taken_ = true;
+        if (!SavePng(renderer_, *o_.screenshot)) return false;
+        if (TimeCame()) {
+            Log::Info("screenshot written to {}", *o_.screenshot);
+        } else {
+            Log::Info("screenshot written to {} as the run ended, {:.2f} s in instead of {}", *o_.screenshot,
+                      Time::realtimeSinceStartup(), o_.screenshotAfter);
+        }
+        return true;
+    }
+
+    // For the end of the run: true (with a log line) when the picture asked for was never tried.
+    bool Missed() const {
+        if (!o_.screenshot || taken_) return false;
+        Log::Error("{}: the run ended before the screenshot was taken", *o_.screenshot);
+        return true;
+    }
+
+  private:
+    bool TimeCame() const { return Time::realtimeSinceStartup() >= o_.screenshotAfter; }
+
+    const AppOptions& o_;
+    SDL_Renderer* renderer_;
+    bool taken_ = false;
+};
+
 // Milliseconds since the program started, for the start-up log.
 double SinceStart() {
     static const auto start = std::chrono::steady_clock::now();
@@ -194,7 +231,7 @@
         return status;
     }
     SceneDriver driver(engine, request);
-    bool shotTaken = false;
+    WindowShot shot(o, window.renderer());
     window.Run(
         engine,
         [&](float& seconds) {
@@ -203,13 +240,14 @@
         },
         [&] {
             if (engine.frame() == 1) Log::Debug("start-up: first frame drawn after {:.0f} ms", SinceStart());
-            if (o.screenshot && !shotTaken && Time::realtimeSinceStartup() >= o.screenshotAfter) {
-                shotTaken = true;
-                if (!SavePng(window.renderer(), *o.screenshot)) {
+            // No frame follows this one when the script is over or the game asked to quit.
+            const bool ending = driver.finished() || engine.quitRequested();
+            if (shot.Due(ending)) {
+                if (!shot.Take()) {
                     status = 1;
                 } else {
-                    Log::Info("screenshot written to {}", *o.screenshot);
-                    status = 0;
+                    // A script that is over keeps its own status, a failure included.
+                    status = driver.finished() ? driver.exitStatus() : 0;
                 }
                 // The picture is what the run was for: it ends here, so a shell script that
                 // asks for one gets its status instead of a window that stays open.
@@ -219,6 +257,8 @@
         });
     QuitApp(engine);  // the window has sent the quit lifecycle already; this commits the store
     if (status < 0) status = driver.exitStatus();
+    // A window closed before the picture's time leaves no drawn frame to save.
+    if (shot.Missed() && status <= 0) status = 1;
     if (o.stats && !stats.Write(*o.stats) && status <= 0) status = 1;
     SetDesktopServices(nullptr);
     RenderSystem::SetDevice(nullptr);
